The converter benchmark times the Norway converter on one fixed grid, 1000 x 1000 nodes, so it cannot show how the converter's ratio to its baseline holds up as models grow. Let the person running it give one or more Norway grid sizes on the command line, written ROWSxCOLUMNS, and report each size on its own line under its real dimensions. Without arguments it should time the same cases as today. An argument that is not a size, or that is outside what the generated Norway file can sensibly hold, should stop the run with a usage message and exit status 2 before anything is timed.

The benchmark's main takes no parameters, so whatever is typed after the program name is silently ignored. The Norway size is written out as literals in three places: the call that generates the file, the call that times the baseline, and the label of the report line. Trying another grid today means changing all three consistently and rebuilding. If one were missed, the baseline and the converter would be measured on different amounts of work, or the label would be wrong.

The fixed size matters more than it first appears. The point table's allocator switches to large pages at 32 MiB, which is 33,554,432 bytes, and each point takes four doubles, so 32 bytes. A table for 1,000,000 nodes plus the unused column 0 needs 32,000,032 bytes, just under that limit. If the Norway converter sizes the table to exactly its node count, as it probably does, the benchmark never reaches the large-page allocation that big models get. A grid of 1100 x 1000 needs 35,200,032 bytes and would reach it.

I want sizes as plain arguments, and several of them in one run. The interesting question is how the ratio changes with size, and that is easiest to read when the lines come from the same process on the same machine. A single pair of numbers would answer it only by running the program repeatedly. One token per size, ROWSxCOLUMNS, keeps each pair together and avoids the question of what an odd number of separate integers means.

Switzerland stays as it is. Its report line names 361 x 241 values, and that layout is probably fixed by the national file, so a variable size there would probably produce files the converter has no reason to accept. The spacing that main sets on the state for Switzerland also stays, and I pass the same state on to the Norway timing, so the Norway converter runs with the same spacing as now.

The limits on a size come from the generated file and not from the converter. The writer starts at 58 degrees latitude and 5 degrees longitude and steps by 0.01 and 0.02 degrees. With 3000 rows the last latitude is 87.99, and with 8000 columns the last longitude is 164.98, so both stay on the globe with a little room. The alternative is to fix the area and shrink the spacing as the grid grows. That would allow larger grids, but the header values would then depend on the size in a less obvious way, and I prefer the default file to be generated exactly as it is now. The lower limit is two in each direction, because a single row or column leaves no interval for the spacing to describe.

At the upper limit the grid has 24,000,000 nodes. That is about 96 MB of four-byte floats in the temporary folder and 768 MB for a table at 32 bytes per point. This is heavy but still reasonable for a benchmark someone starts deliberately, and it is large enough to show the behaviour of a big model.

ParseGridSize uses std::from_chars, which this program already uses for reading values, and accepts only a complete match. For "1100x1000" the first call stops at the x with 1100, the second reads 1000 and ends exactly at the end of the text, so the result is 1100 rows and 1000 columns. For "1000" the first call stops at the end of the text, and I check for that before looking at the next character, so nothing past the argument is examined as a separator. "1000x" fails in the second call, which has no digits to read, and "1000x1000k" fails because text is left over. An uppercase X is refused as well, which is strict but easy to see from the usage line.

Numbers that are well formed but out of range need the limits check. from_chars accepts a minus sign for int, so "-5x100" parses and is then refused because -5 is below two. "3001x10" is refused by the row limit, and a number too large for int is already refused as an error by from_chars. All arguments are parsed before any file is generated, so a mistake in the third size does not cost the time of the first two, and nothing is left behind in the temporary folder.

To run the case more than once, I move the Norway part of main into TimeNorway, which writes the file, times the baseline, times the converter and reports. Each of these takes its dimensions from the same GridSize, so the three can no longer disagree. The file is opened anew at the same path for each size, and main still removes it once at the end. Generating it right before its own timing, instead of before the Switzerland case, means one path is enough for any number of sizes.

Several sizes in one process raise a question about memory. The state and its dPoints live through the whole run, so a small grid timed after a large one could fill storage that is already allocated, and its figure would depend on the order of the arguments. I therefore assign an empty PointTable before each size. The three runs within BestOf3 still share the table, as they do now, so only the carry-over between cases goes away. This also covers the default run, where Norway no longer starts with the Switzerland table in place. The reset has a second use: if a converter gives up before it sizes the table, the point count on the line cannot be left over from an earlier case.

The offset and units variables become locals in TimeNorway, starting at zero just as main starts them for Switzerland. They are reference parameters that the converter presumably only fills in, and neither figure is printed, so nothing in the output depends on carrying them over.

With no arguments the list of sizes is empty and gets the default of 1000 x 1000. The label is then built as "Norway, 1000 x 1000 nodes", the same text as the present literal, and the exit status is still 0. With "1100x1000 2000x2000" the present program prints the single 1000 x 1000 line regardless, whereas the new one prints "Norway, 1100 x 1000 nodes" and then "Norway, 2000 x 2000 nodes". The Switzerland line comes first in every valid run. The longest label possible, for 3000 x 8000, has 25 characters and should line up with the others.

What is worth checking by hand is the set of argument forms above, with exit status 2 and the message on standard error, and that the points figure on each Norway line equals rows times columns. A size whose column count is not a multiple of 16 is a useful one to include, because the rows are probably padded to whole blocks. I would also confirm that the converter recovers the row and column counts from the header at unusual sizes, since it probably derives them from the extent and the spacing and must round to get them right.

@@ -1,14 +1,17 @@
 // Times two national converters on generated full-size files, each beside a
 // baseline that only reads the same file into a table of the point table's
 // layout (four doubles per point, the value third): a Switzerland row-per-line
-// file of 361 x 241 values, and a Norway binary grid of 1,000 x 1,000 nodes.
+// file of 361 x 241 values, and Norway binary grids of the sizes given on the
+// command line, each as ROWSxCOLUMNS (1000x1000 when none is given).
 // The converters do the same plus their work: positions, units, no-value
 // codes, extremes.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters.hpp"
@@ -20,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using bench::BestOf3;
+
+// The nodes of a generated Norway grid.
+struct GridSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+constexpr GridSize kDefaultNorwaySize{1000, 1000};
+// A spacing needs two rows and two columns. WriteNorway starts at latitude 58
+// and longitude 5 degrees with spacings of 0.01 and 0.02: the largest grid
+// ends at 87.99 and 164.98, still on the globe.
+constexpr GridSize kSmallestNorwaySize{2, 2};
+constexpr GridSize kLargestNorwaySize{3000, 8000};
+
+// The size written as ROWSxCOLUMNS; nothing when `text` is anything else or
+// the size is outside the limits above.
+std::optional<GridSize> ParseGridSize(std::string_view text) {
+    GridSize size;
+    const char* end = text.data() + text.size();
+    auto [rowsStop, rowsError] = std::from_chars(text.data(), end, size.rows);
+    if (rowsError != std::errc{} || rowsStop == end || *rowsStop != 'x') return std::nullopt;
+    auto [columnsStop, columnsError] = std::from_chars(rowsStop + 1, end, size.columns);
+    if (columnsError != std::errc{} || columnsStop != end) return std::nullopt;
+    if (size.rows < kSmallestNorwaySize.rows || size.rows > kLargestNorwaySize.rows ||
+        size.columns < kSmallestNorwaySize.columns || size.columns > kLargestNorwaySize.columns) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 void WriteSwitzerland(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -110,14 +142,46 @@
         baseline, converter, points, ratio, ratio > 3 ? " MISSED" : "");
 }
 
+// Writes a Norway grid of `size` to `path`, over the one of the size before,
+// and reports the baseline and the converter on it.
+void TimeNorway(brivane::SharedState& state, const brivane::WindowSettings& settings,
+                brivane::UserInterface& ui, const std::string& path, GridSize size) {
+    WriteNorway(path, size.rows, size.columns);
+    // No memory and no point count left from the case before, so that the
+    // order of the sizes does not matter.
+    state.dPoints = brivane::PointTable{};
+    double offset = 0;
+    int units = 0;
+    double baseline = BestOf3([&] { ReadFloats(path, size.rows, size.columns); });
+    double converter =
+        BestOf3([&] { brivane::ConvertFileNorway(state, settings, ui, path, offset, units); });
+    const std::string what = "Norway, " + std::to_string(size.rows) + " x " +
+                             std::to_string(size.columns) + " nodes";
+    Report(what.c_str(), baseline, converter, state.dPoints.UpperBound());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<GridSize> norwaySizes;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<GridSize> size = ParseGridSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "not a Norway grid size: %s\n"
+                         "usage: %s [ROWSxCOLUMNS ...], each from %dx%d to %dx%d\n",
+                         argv[i], argv[0], kSmallestNorwaySize.rows, kSmallestNorwaySize.columns,
+                         kLargestNorwaySize.rows, kLargestNorwaySize.columns);
+            return 2;
+        }
+        norwaySizes.push_back(*size);
+    }
+    if (norwaySizes.empty()) norwaySizes.push_back(kDefaultNorwaySize);
+
     const fs::path folder = fs::temp_directory_path();
     const std::string swiss = (folder / "bench_switzerland.txt").string();
     const std::string norway = (folder / "bench_norway.bin").string();
     WriteSwitzerland(swiss);
-    WriteNorway(norway, 1000, 1000);
 
     bench::SilentUi ui;
     brivane::SharedState state;
@@ -133,11 +197,7 @@
     Report("Switzerland, 361 x 241 values", swissBaseline, swissConverter,
            state.dPoints.UpperBound());
 
-    double norwayBaseline = BestOf3([&] { ReadFloats(norway, 1000, 1000); });
-    double norwayConverter =
-        BestOf3([&] { brivane::ConvertFileNorway(state, settings, ui, norway, offset, units); });
-    Report("Norway, 1000 x 1000 nodes", norwayBaseline, norwayConverter,
-           state.dPoints.UpperBound());
+    for (GridSize size : norwaySizes) TimeNorway(state, settings, ui, norway, size);
 
     fs::remove(swiss);
     fs::remove(norway);
